ListImageInParallel is more fragile with helper threads than without them. If the sink or the decoding throws while helpers run, the process terminates, although with no threads the caller simply gets the exception. If the system refuses a helper thread, the listing fails or the process terminates, and if it refuses the memory for the threads' chunk texts, nothing is listed.

An exception thrown while chunks are listed or passed on should reach the caller once the helpers have finished. A refused thread or refused chunk memory should only mean that fewer threads do the listing, with the same text.

ListImageInParallel gives each listing thread a slot, starts the helpers, and then runs ListAndPassChunks on the calling thread as well. Afterwards it joins the helpers and returns the negation of sinkFailed. That works as long as nothing throws, but the present lines have no answer to an exception at any of three points: while the slots are made, while the helpers start, and while the threads work.

The working threads are the worst case. ListAndPassChunks calls ListChunk and PassChunk with no handler around either. PassChunk is given the sink, which is a std::function supplied by the caller, so it can throw anything. If that happens on a helper, the exception leaves the thread's function and std::terminate is called. If it happens on the calling thread, the helpers vector is destroyed during unwinding while its threads are still joinable, which also ends in std::terminate.

Take a call with threads at 4 on an image of at least five chunks, so that listers is 5, and a sink that throws std::runtime_error on its first call. Under the present lines the process terminates, whichever thread makes that call. With threads at 0 the call goes to ListSequentially on the calling thread, and I expect the same exception simply to travel up to the caller. The number of threads should not decide whether an exception can be caught.

The second point is the start of the helpers. The std::thread constructor throws std::system_error when the system refuses a thread. In the same example, suppose the third of the four helpers is refused. The two already in the vector are joinable, so unwinding terminates the process. If the very first one is refused, the vector is empty and the caller gets a system_error with nothing listed. Neither outcome is necessary, because the chunks are handed out through nextToTake and not divided among a fixed number of threads, so three listers can do the work of five.

The third point is the memory. The slot texts share one LargePageBuffer of slots.size() times slotBytes, which grows with the number of threads asked for. If that allocation fails, std::bad_alloc leaves the function before any helper exists. The calling thread could still list the image with ListSequentially, which the function already uses when there are no threads or only one chunk, so that is the natural fallback.

For exceptions in the working threads, the obvious approach is to store the exception at once and set passed to kStopped from whichever thread failed. I reject it because passed is at present written only by the thread whose turn it is. A second writer could set kStopped, and the thread finishing its turn could then overwrite it with chunk + 1. The listing would carry on towards a chunk that nobody will pass on, and the threads behind that chunk would wait for good.

Instead, a thread that fails in ListChunk keeps its exception and still waits for its turn. Only then does it record the exception, under the same lock that already guards sinkFailed. This keeps a single writer of passed and needs no extra check. It also gives a sensible order: the chunks before the failed one are passed to the sink first, and if one of those calls makes the sink return false, the caller gets false and not an exception from further on.

Waiting for the turn matters in one more case. A line of the chunk before may already have taken cursor to limit, which is what ended tests. The chunk now at hand then contributes nothing to the listing, so a failure to list it must not be reported. In the new code passed starts as ended, and thrown is stored in shared only when ended is false. A complete listing therefore stays a success.

Once a chunk has failed to list, no later chunk can ever reach the sink: either the listing ended before it, or its failure stops the listing. So the failing thread sets nextToTake to chunks, and the others take no further work. The chunks before the failed one are unaffected, because they were taken earlier, in order, and their threads still list them and pass them on.

An exception inside PassChunk needs no waiting, since the thread already holds the turn. There passed stays false, so last is true and kStopped is stored exactly as it is for a sink that returns false. I do want the two outcomes kept apart, so sinkFailed is set only when nothing was thrown, and a separate std::exception_ptr in ParallelListing carries the exception. Both catches go through one small template, ThrownBy, which runs a step and returns what it threw or null.

The exception is thrown again at the end of ListImageInParallel, after every helper has been joined. That position is essential, because the helpers hold references to shared, to their slots and to placement, all of which are locals of that function. By then the vector holds no joinable thread, so unwinding is safe. In the first example the caller now catches the std::runtime_error that its sink threw.

Starting the helpers moves into a function of its own, StartHelpers, which stops at the first one that cannot be started and returns those it has. I catch std::exception there and not only std::system_error, because a library may also allocate memory for a new thread and throw std::bad_alloc. The lock for placement keeps its meaning: it is held until the last helper that starts has been placed, and it is released when the function returns, before the calling thread begins to list. In the example with a refused third helper, two helpers and the calling thread list the image, and the two spare slots are never written.

The slots move into MakeSlots, which returns false on std::bad_alloc, and ListImageInParallel then lists on the calling thread. At that moment no helper exists and the sink has not been called, so there is nothing to undo. The sink may receive the text in blocks of other sizes than it would have from the threads, but it is the same text. When all resources are granted, the slot size, the number of listers and the placement are computed as before. Callers such as the front end and the benchmarks need no change, since the signature and the meaning of the returned bool stay as they are.

A test should use a sink that throws on its first call and one that throws on a later call, with several threads and with none, and should check that the same exception arrives and that the blocks received before it form a prefix of the ListImage text. Repeating this many times with small chunks would exercise throws on both helpers and the calling thread. The existing check with a sink that returns false on its third block must still get false. Refused threads and refused memory are harder to provoke portably; on Linux a process limit set in a child process would probably do.

@@ -6,9 +6,11 @@
 #include <cassert>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -406,13 +408,17 @@
   std::vector<ListedChunk> slots;
   std::atomic<std::int64_t> nextToTake{0};
 
-  // The chunks passed on, in order, or kStopped once the listing ended or
-  // the sink failed; stored under the mutex, so that a thread that sleeps
-  // on `turn` is woken.
+  // The chunks passed on, in order, or kStopped once the listing ended, the
+  // sink failed or a thread threw; stored under the mutex, so that a thread
+  // that sleeps on `turn` is woken.
   std::atomic<std::int64_t> passed{0};
   std::mutex mutex;
   std::condition_variable turn;
-  bool sinkFailed = false;  // under the mutex
+  // How the listing stopped, both under the mutex: whether the sink returned
+  // false, and the exception that stopped it, which the calling thread
+  // throws again (null where there was none).
+  bool sinkFailed = false;
+  std::exception_ptr thrown;
   // Only the thread whose turn it is (the one that lists chunk `passed`)
   // uses these: the true boundary that the chunks passed on reached, and the
   // text that they carried behind the last multiple of the alignment.
@@ -426,6 +432,24 @@
 
 std::int32_t ChunkStop(const ParallelListing& shared, std::int64_t chunk) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(ChunkStart(shared, chunk) + shared.chunkBytes, shared.limit));
+}
+
+// Gives each of `listers` threads its slot, with room for the listing of a
+// chunk of random bytes (real code needs less), so that a slot seldom grows;
+// pages that no slot writes are never touched (on large pages, 2 MiB at a
+// time). Returns false where the memory cannot be had.
+bool MakeSlots(ParallelListing& shared, int listers) {
+  const std::size_t slotBytes = kWriteAlignment + static_cast<std::size_t>(shared.chunkBytes) * kListingBytesPerByte;
+  try {
+    shared.slots = std::vector<ListedChunk>(static_cast<std::size_t>(listers));
+    shared.slotStorage = LargePageBuffer(shared.slots.size() * slotBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::size_t slot = 0; slot < shared.slots.size(); ++slot) {
+    shared.slots[slot].text = TextBuffer(shared.slotStorage.data() + slot * slotBytes, slotBytes);
+  }
+  return true;
 }
 
 // The value of `passed` once the listing stops.
@@ -471,23 +495,48 @@
   return shared.passed.load(std::memory_order_acquire) == chunk;
 }
 
+// Runs one step of a listing thread's work; returns what it threw, or null.
+template <class Step>
+std::exception_ptr ThrownBy(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // One listing thread with its slot: takes chunks in order, lists each, waits
 // for its turn and passes it on, until no chunk is left or the listing stops.
+// An exception stops the listing in the turn of the chunk that it came from,
+// so that the chunks before are passed on first and only the thread whose
+// turn it is ever stores `passed`.
 void ListAndPassChunks(ParallelListing& shared, ListedChunk& slot) {
   TextBuffer relisted;
   for (;;) {
     const std::int64_t chunk = shared.nextToTake.fetch_add(1, std::memory_order_relaxed);
     if (chunk >= shared.chunks) return;
-    ListChunk(shared.image, ChunkStart(shared, chunk), ChunkStop(shared, chunk), shared.words, slot);
+    const std::int32_t stop = ChunkStop(shared, chunk);
+    std::exception_ptr thrown =
+        ThrownBy([&] { ListChunk(shared.image, ChunkStart(shared, chunk), stop, shared.words, slot); });
+    // No chunk behind one that could not be listed is passed on, so none is
+    // taken any more.
+    if (thrown != nullptr) shared.nextToTake.store(shared.chunks, std::memory_order_relaxed);
     if (!WaitForTurn(shared, chunk)) return;
     // A line of the chunk before may already have ended the listing (and
-    // passed on its last text).
+    // passed on its last text); what this chunk threw then does not matter.
     const bool ended = chunk > 0 && shared.cursor >= shared.limit;
-    const bool passed = ended || PassChunk(shared.image, shared.words, slot, ChunkStop(shared, chunk), shared.limit,
-                                           shared.cursor, relisted, shared.pieces, *shared.sink);
+    bool passed = ended;
+    if (!ended && thrown == nullptr) {
+      thrown = ThrownBy([&] {
+        passed = PassChunk(shared.image, shared.words, slot, stop, shared.limit, shared.cursor, relisted,
+                           shared.pieces, *shared.sink);
+      });
+    }
     {
       std::lock_guard lock(shared.mutex);
-      shared.sinkFailed = !passed;
+      shared.sinkFailed = !passed && thrown == nullptr;
+      if (!ended) shared.thrown = thrown;
       const bool last = ended || !passed || chunk + 1 == shared.chunks;
       shared.passed.store(last ? kStopped : chunk + 1, std::memory_order_release);
     }
@@ -505,6 +554,29 @@
     placement.Release();
   }
   ListAndPassChunks(shared, slot);
+}
+
+// Starts a helper for every slot but the first, which is the calling
+// thread's, and returns those that run. The system may refuse a thread (a
+// limit on their number or on memory): the listing then goes on with the
+// helpers started before it, since any number of threads take all the chunks
+// between them.
+std::vector<std::thread> StartHelpers(ParallelListing& shared, const Placement& placement) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(shared.slots.size() - 1);
+  // Where helpers are placed, held until every helper is, so that none is
+  // given back all the processors before its placement is made.
+  std::unique_lock lock(shared.mutex, std::defer_lock);
+  if (placement.Active()) lock.lock();
+  for (std::size_t slot = 1; slot < shared.slots.size(); ++slot) {
+    try {
+      placement.Place(helpers.emplace_back(HelpList, std::ref(shared), std::ref(shared.slots[slot]),
+                                           std::cref(placement)));
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  return helpers;
 }
 
 }  // namespace
@@ -553,33 +625,17 @@
   if (threads <= 0 || shared.chunks == 1) return ListSequentially(image, startOffset, endOffset, shared.words, sink);
 
   const int listers = static_cast<int>(std::min<std::int64_t>(threads + 1, shared.chunks));
-  // Room for the listing of a chunk of random bytes (real code needs less),
-  // so that a slot seldom grows; pages that no slot writes are never touched
-  // (on large pages, 2 MiB at a time).
-  const std::size_t slotBytes = kWriteAlignment + static_cast<std::size_t>(shared.chunkBytes) * kListingBytesPerByte;
-  shared.slots = std::vector<ListedChunk>(static_cast<std::size_t>(listers));
-  shared.slotStorage = LargePageBuffer(shared.slots.size() * slotBytes);
-  for (std::size_t slot = 0; slot < shared.slots.size(); ++slot) {
-    shared.slots[slot].text = TextBuffer(shared.slotStorage.data() + slot * slotBytes, slotBytes);
-  }
+  // Without the memory for the slots the calling thread lists alone.
+  if (!MakeSlots(shared, listers)) return ListSequentially(image, startOffset, endOffset, shared.words, sink);
   shared.sink = &sink;
   shared.cursor = startOffset;
-  std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<std::size_t>(listers - 1));
   const Placement placement;
-  {
-    // Where helpers are placed, held until every helper is, so that none is
-    // given back all the processors before its placement is made.
-    std::unique_lock lock(shared.mutex, std::defer_lock);
-    if (placement.Active()) lock.lock();
-    for (int helper = 1; helper < listers; ++helper) {
-      placement.Place(helpers.emplace_back(HelpList, std::ref(shared), std::ref(shared.slots[static_cast<std::size_t>(helper)]),
-                                           std::cref(placement)));
-    }
-  }
+  std::vector<std::thread> helpers = StartHelpers(shared, placement);
   ListAndPassChunks(shared, shared.slots[0]);
   for (std::thread& helper : helpers) helper.join();
   std::lock_guard lock(shared.mutex);
+  // Only now that no helper uses what the threads share may it be unwound.
+  if (shared.thrown != nullptr) std::rethrow_exception(shared.thrown);
   return !shared.sinkFailed;
 }
 
